The tests for 16-bit NE version records read as a U.S. English user through readBytes, so it cannot show what users of other languages get. Check that, in a record without Translation, the user's language picks the string table, with U.S. English as the fallback.

The helper readBytes calls platform::readEmbeddedVersion with two arguments, so the language is always the default that PeVersionReader.h declares, kUsEnglish. A test that goes through this helper therefore cannot tell a reader that honours userLanguage from one that ignores it on the NE path. The NE record probably goes through a 16-bit branch of the parser, and a lost argument there would be easy to miss.

I give readBytes a second parameter, userLanguage, that defaults to platform::kUsEnglish and is passed on. Calls with bytes alone keep the same behaviour. A second helper, or a direct call to readEmbeddedVersion in the new test, would repeat the record setup that readBytes already holds. The comment above the helper has to change too, because it says that the default language is always used.

The order of the tables matters for the new test. preferredLanguage tries the language-neutral copy, then the user's language, then U.S. English, and then takes the first one stored. I clear the translations so that no entry names a table, store a Dutch table first and a German one last, and leave the U.S. English table between them. The German result then cannot come from the first-stored rule or from the U.S. English fallback. The U.S. English result cannot come from the first-stored rule either.

With this record, readBytes(bytes) gives the fileDescription "Windows User API" both now and afterwards. Today there is no way to ask the helper for another language. With the parameter, 0x0407 should give "German table" and 0x0413 "Dutch table", while French, 0x040C, has no table and should fall back to "Windows User API". Without the fallback, the French read would return "Dutch table", so that check pins the U.S. English step of the order. I leave the reader itself alone, since its header already documents this choice of table.

@@ -48,10 +48,11 @@
 
 using namespace test::ne;
 
-// Reads from memory with the default user language, dropping the found flag.
-VersionRecord readBytes(std::span<const std::uint8_t> bytes) {
+// Reads from memory, for a U.S. English user unless told otherwise, dropping the found flag.
+VersionRecord readBytes(std::span<const std::uint8_t> bytes,
+                        platform::LanguageId userLanguage = platform::kUsEnglish) {
     VersionRecord record;
-    platform::readEmbeddedVersion(platform::MemorySource(bytes), record);
+    platform::readEmbeddedVersion(platform::MemorySource(bytes), record, userLanguage);
     return record;
 }
 
@@ -269,6 +270,21 @@
     }
     // The fixed product version must match the source's own, not only the strings.
     EXPECT_EQ(record.fixedProductVersion, source.productVersion);
+}
+
+TEST(NeRecord, WithoutTranslationTheUserLanguagePicksTheTable) {
+    Record16 source = windows95User();
+    source.translations.clear();
+    // U.S. English stands between the two others, so it is never just the first table stored.
+    source.tables.insert(source.tables.begin(),
+                         {"041304E4", {{"FileDescription", "Dutch table"}}});
+    source.tables.push_back({"040704E4", {{"FileDescription", "German table"}}});
+    const Bytes bytes = userExe(source).bytes;
+    EXPECT_EQ(readBytes(bytes).fileDescription, "Windows User API");
+    EXPECT_EQ(readBytes(bytes, 0x0407).fileDescription, "German table");
+    EXPECT_EQ(readBytes(bytes, 0x0413).fileDescription, "Dutch table");
+    // No French table: U.S. English comes next.
+    EXPECT_EQ(readBytes(bytes, 0x040C).fileDescription, "Windows User API");
 }
 
 TEST(NeRecord, IsReadFromAFileByTheSharedReader) {
